Number columns in the log grids only ever get wider. Once a long flying time or a five-digit row number has widened a column, it keeps that width after the model is reset to a shorter log, after the long rows are deleted, or after a refresh of the whole list, and the other columns lose that room. In those three cases a number column should return to the width its present contents need, but not below its starting width or the width the user last gave it. Narrowing after a deletion may follow shortly afterwards. No number may be cut as a result.

`keepNumberColumnsFitted` has one rule for every signal it listens to: the new width is `qMax` of the current width and what `neededColumnWidth` returns. That rule protects a column the user widened, but it also protects every width the function itself set earlier. The current width is the only memory it has, so it cannot tell its own widening from the user's.

Take the duration column and suppose it starts at the 58 pixels given in `kColumnWidths`. A log arrives whose longest flying time needs 74 pixels, so the column goes to 74. Then the model is reset to a log that needs only 52. Today the result is `qMax(74, 52)`, which is 74, and it stays there for as long as the grid lives. What I want is `qMax(58, 52)`, which is 58.

The same thing happens when rows go away. There is no connection to `rowsRemoved` at all, so deleting the one flight that made a column wide changes nothing. The log list window gives its spare width to the comment column, so each pixel a number column keeps without need is a pixel the comment does not get.

The missing piece is a second number per column: the width that belongs to the column apart from any fitting. I call it `own`. It starts as the width the grid has when fitting begins, and it becomes the user's width once the user sets one. A fit over all rows then computes `qMax(own, needed)`. A fit over some of the rows must still compute `qMax(current, needed)`, because rows outside the range may be the ones that require the current width.

To know when a width comes from the user, I could listen to `sectionResized` and raise a flag around my own calls, as `giveSpareWidthTo` does with `m_fittingSpare`. I prefer to remember the width the last fit left, in `fitted`, and compare it with the real width at the start of the next fit. If they differ, somebody else set the width, so it becomes `own`. This needs neither a flag nor a further connection, and it also notices a width set by a path that emits no signal.

The comparison has one small blind spot. If the user drags a fitted column away and back to exactly the same pixel before the next fit, the drag goes unnoticed and the column may later narrow. The column then looks just as it did before the drag, so I accept that.

With the user involved, the example reads as follows. The user drags the duration column from 58 to 65, and a row that needs 74 is inserted. The fit first sees 65 against a remembered 58, takes 65 as `own`, and widens to 74. After a reset to the log that needs 52, the width is `qMax(65, 52)`, so the column returns to the user's 65. Had the user dragged it to 90, it would stay at 90 throughout, as it does today.

A user may also make a column narrower than its numbers need. Today the next fit that covers those rows widens it again, and that stays true, since both new formulas still take the maximum with the needed width. A narrow `own` only lowers the floor and never the needed width, so a full fit cannot cut a number.

The signals need different treatment. `modelReset` measures all rows already, so it can narrow at no extra cost. `rowsInserted` measures only the new rows and therefore may only widen. `dataChanged` depends on its range: when it runs from row 0 to the last row, which is what the present comment says `refreshAll` emits, every row is measured and the column may narrow. A smaller range only widens, so shortening one long value in place leaves the width alone until the next full fit. Measuring the whole log after every changed row would be a poor bargain.

`rowsRemoved` is the awkward one. The removed texts are gone, so the only way to know whether a column may narrow is to measure what is left. A deletion of scattered rows may well arrive as many separate signals, and a full measurement for each of them could stall the window on a long log. I therefore start a single-shot `QTimer` with interval 0. Starting it again only restarts it, so a burst of removals leads to one fit once control returns to the event loop. Waiting is harmless, because a column that is too wide for a moment cuts nothing. A full fit that happens for another reason first stops the timer, since it has already done the work.

Between the removal and the timeout the model could be destroyed, and `QTableView::model()` then returns null. The timeout handler checks for that before it fits. An emptied log needs no special case: a negative `lastRow` already resolves to `rowCount() - 1`, so no row is measured, and the title and `own` should decide the width.

This state has to outlive the call, so it goes into a small `QObject` parented to the grid, `NumberColumnFitter`. Lambdas sharing a heap-allocated struct would also work, but the timer needs an owner as well, and a child of the grid disappears with it. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas with `this` as context. `keepNumberColumnsFitted` keeps its signature and merely creates the object, so both the log list and the totals window get the behaviour without touching their calls.

The rest of the grid already reacts to a column that narrows. The `sectionResized` handler in `freezeNumberColumn` copies the width of column 0 to the overlay and places it again, whichever way the width moved. The handler in `giveSpareWidthTo` calls `fitSpareWidth` for any column but its own, so the freed pixels should go to the spare column. If the user had set that column's width, it can now grow when a number column narrows, just as it does when the user narrows another column. Several comments speak only of the user resizing or of columns that grow, so I bring them in line.

A test should pin down the round trip on one number column: a long value widens it, a reset to short values brings it back to the starting width, and a width set by hand in between is the floor instead. It should delete the longest row, let the event loop run and expect the narrower width, then check that a change to one row narrows nothing. After every step the column should be at least as wide as `neededColumnWidth` says. For the log list it is also worth checking that the overlay has the same column width as the main view after column 0 narrows.

@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Pixel widths in Field order, one for each of the kFieldCount columns. setUpLogGrid may widen
@@ -22,6 +24,33 @@
 constexpr int kColumnWidths[kFieldCount] = {28, 60, 58, 58, 58, 69, 68, 166, 84};
 // The header is given this height plus 2 pixels.
 constexpr int kRowHeight = 18;
+
+// Keeps the number columns of one grid as wide as their contents need. It gives back the width
+// it added once the contents no longer need it, but never goes below a column's own width: the
+// one it had at the start, or the one the user gave it since. The grid owns it.
+class NumberColumnFitter : public QObject {
+public:
+    explicit NumberColumnFitter(QTableView *grid);
+
+private:
+    struct Column {
+        int index = 0;
+        int own = 0;    // the starting width or the user's: the fitting never goes below it
+        int fitted = 0; // the width the last fitting left
+    };
+
+    // Widens the columns for these rows. The other rows are not measured, so nothing narrows.
+    void widenForRows(int firstRow, int lastRow);
+    // Measures every row, so a column may also narrow, down to its own width.
+    void fitToAllRows();
+    // Takes a width that the fitting did not set as the column's own.
+    void adoptOwnWidth(Column &column) const;
+    void setWidth(Column &column, int width) const;
+
+    QTableView *const m_grid;
+    std::vector<Column> m_columns;
+    QTimer m_laterFit; // one fit for a whole burst of removals
+};
 } // namespace
 
 QString logColumnTitle(int column)
@@ -109,8 +138,8 @@
     // unchanged, so the two connections do not loop.
     connect(frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen->verticalScrollBar(), &QAbstractSlider::setValue);
-    // When the user resizes column 0 in the main header, the overlay copies the new width and is
-    // placed again.
+    // When column 0 of the main header gets wider or narrower, by the user's hand or by the
+    // fitting, the overlay copies the new width and is placed again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column == 0) {
             m_frozen->setColumnWidth(0, width);
@@ -133,9 +162,9 @@
         if (m_fittingSpare)
             return;
         if (resized == m_spareColumn)
-            m_spareGiven = 0; // the user's width, kept until the grid is resized
+            m_spareGiven = 0; // the user's width, kept until the grid or another column is resized
         else
-            fitSpareWidth(); // a number column that widened takes from the spare first
+            fitSpareWidth(); // a number column that widened takes from the spare, one that narrowed adds to it
     });
     fitSpareWidth();
 }
@@ -217,7 +246,7 @@
 bool isNumberColumn(int column)
 {
     const auto f = Field(column);
-    // These columns grow to fit their contents through keepNumberColumnsFitted.
+    // keepNumberColumnsFitted sizes these columns to their contents.
     return f == Field::Number || f == Field::Duration || f == Field::MaxAltitude || f == Field::MaxClimb;
 }
 
@@ -237,24 +266,77 @@
     return qMax(widest + margin, title);
 }
 
+NumberColumnFitter::NumberColumnFitter(QTableView *grid)
+    : QObject(grid)
+    , m_grid(grid)
+{
+    QAbstractItemModel *model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (isNumberColumn(c))
+            m_columns.push_back({c, grid->columnWidth(c), grid->columnWidth(c)});
+    }
+    m_laterFit.setSingleShot(true);
+    m_laterFit.setInterval(0);
+    connect(&m_laterFit, &QTimer::timeout, this, [this] {
+        // The model may have gone since the rows were removed.
+        if (m_grid->model())
+            fitToAllRows();
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { fitToAllRows(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { widenForRows(first, last); });
+    // Only the rows that are left tell whether a column may narrow. Measuring them all for each
+    // of many removals would stall the window, so the fit waits for the event loop.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_laterFit.start(); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, model](const QModelIndex &from, const QModelIndex &to) {
+                // refreshAll's single dataChanged covers every row, so it may narrow as well.
+                if (from.row() == 0 && to.row() == model->rowCount() - 1)
+                    fitToAllRows();
+                else
+                    widenForRows(from.row(), to.row());
+            });
+    fitToAllRows();
+}
+
+void NumberColumnFitter::widenForRows(int firstRow, int lastRow)
+{
+    for (Column &column : m_columns) {
+        adoptOwnWidth(column);
+        setWidth(column, qMax(column.fitted, neededColumnWidth(m_grid, column.index, firstRow, lastRow)));
+    }
+}
+
+void NumberColumnFitter::fitToAllRows()
+{
+    // This fit does the work of one that is still waiting.
+    m_laterFit.stop();
+    // For example, a column that started at 58 and was widened to 74 goes back to 58 when its
+    // contents now need 52, or to 65 if the user had set it to 65 before it was widened.
+    for (Column &column : m_columns) {
+        adoptOwnWidth(column);
+        setWidth(column, qMax(column.own, neededColumnWidth(m_grid, column.index)));
+    }
+}
+
+void NumberColumnFitter::adoptOwnWidth(Column &column) const
+{
+    const int width = m_grid->columnWidth(column.index);
+    if (width != column.fitted)
+        column.own = column.fitted = width;
+}
+
+void NumberColumnFitter::setWidth(Column &column, int width) const
+{
+    m_grid->setColumnWidth(column.index, width);
+    // Read back from the grid, so that the next fitting compares like with like.
+    column.fitted = m_grid->columnWidth(column.index);
+}
+
 void keepNumberColumnsFitted(QTableView *grid)
 {
-    // Columns only ever widen: the current width is kept when the contents need less.
-    const auto fit = [grid](int first, int last) {
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            if (isNumberColumn(c))
-                grid->setColumnWidth(c, qMax(grid->columnWidth(c), neededColumnWidth(grid, c, first, last)));
-        }
-    };
-    QAbstractItemModel *model = grid->model();
-    // A reset refits every row. Inserted or changed rows refit only their own range, and
-    // refreshAll's single dataChanged refits them all.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [=] { fit(0, -1); });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid,
-                     [=](const QModelIndex &, int first, int last) { fit(first, last); });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
-                     [=](const QModelIndex &from, const QModelIndex &to) { fit(from.row(), to.row()); });
-    fit(0, -1);
+    // The fitter is a child of the grid and is deleted with it.
+    new NumberColumnFitter(grid);
 }
 
 bool keepCp932Bytes(QLineEdit *edit, int maxBytes)
